The two catalogue dialog tests are hard to read and to extend. Their category lines are typed as long literals with the description padded by hand, so a miscounted space is nearly invisible, and the padding width appears again as a bare 25 in a column check. The column test also looks its heading labels up by name again and again and spells out the same coordinate mapping twice. State the line format, the padding width and the position calculation once each, and have both tests read plainly. The texts given to the dialog and what is checked must stay as they are.

Both tests fill `view.lines` with literals such as `"CD\tFreins                   \tCD"`. Each literal holds a suggested code, a tab, a description padded with spaces, another tab and the code in use. `CategoryLine` documents that format, with the description padded to 25 characters, but the tests express it only through spaces that somebody has counted. There are six such literals, and nothing in them tells a reader how wide the middle part is meant to be.

The padding matters because the second test compares columns. If a description were one space short, the code in use on that line would probably move, and the failure would point at the dialog although the fixture was wrong. The same width also stands as a bare number in `ASSERT_GE(used, description + 25)`, with nothing that connects it to the literals above it.

I want one function in this file that takes the category, the code, the description and the code in use, and builds the line. `categoryLine` does that with `leftJustified(descriptionWidth)`, and `descriptionWidth` is the constant that the column assertion uses too. A new line in either test then needs only its four values, and the width is written once in code.

For category 1 the present literal is CD, a tab, Freins with 19 spaces, a tab and CD, which makes 31 characters. `categoryLine(1, "CD", "Freins", "CD")` pads the six characters of Freins to 25 and joins the parts with the same two tabs, so it gives the same 31 characters. Outillage has nine characters and gets 16 spaces in both forms. With OUTI on both sides, that line comes to 35 characters.

The line that needs care is the one without a code in use. AB with Filtres ends in a tab today, and it has to keep that tab, because the dialog receives it as an empty third part. Passing `""` for `used` puts nothing after the second tab, so the text still ends there, at 29 characters. I use the `arg` overload that takes the three strings together, so a percent sign in one value cannot be taken for a placeholder of another. `leftJustified` does not truncate by default, so a description longer than 25 characters would stay whole, but none of the descriptions here is that long.

One alternative is a single prepared `CatalogView` that both tests share. I decide against it because the lists differ for a reason. The first test has its third line in category 4, so that an index cannot be confused with a category number, and the second test needs a code of four characters next to codes of two. A shared list would have to serve both purposes and would hide them. Building single lines removes the repetition and leaves each test's data in the test.

The other awkward part is the geometry at the end of the column test. The `left` lambda takes a label name, calls `heading` to find the label and maps its origin to the dialog. The viewport of the list is not a named label, so the same `mapTo(&dialog, QPoint(0, 0)).x()` is written out a second time for it. The final loop goes back to names and calls `heading` twice for each one, although the labels have already been found by then.

I keep `heading` for the lookup but call it once per label, and hold the results in `lblCode1`, `lblDesc` and `lblCode2`. The assertion that they exist then guards the same pointers that the later checks dereference. `leftInWindow` takes any widget, so it serves the labels and the viewport alike. It maps to `widget->window()`, which for children of this dialog is the dialog itself, so the coordinates are the ones that the test compares now.

The comparisons themselves stay the same. The first heading must still lie within 4 pixels of the viewport's left edge, and the other two must still stand at the horizontal advance of the text before their column, measured with the list's own metrics. The width check still covers `lblCode1` and `lblDesc` only. Its failure message printed the name used for the lookup. With pointers I print `objectName()`, which is the same text, because `findChild` matches on the object name.

No new test is needed, since this changes how the fixtures are written and not what they cover. The existing checks already pin down the builder. The pattern in the first test requires at least 19 spaces after Freins, and the second test requires the code in use to start at least `descriptionWidth` characters after the description and at the same place on the CD and OUTI lines. The helpers can sit in front of the first test, where both tests can use them. They need no further include, because `QLabel` already brings in `QWidget`, and `CategoryLine` comes with the catalogue dialog's header.

@@ -42,6 +42,26 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// The description of a category line is padded with spaces to this many characters.
+constexpr qsizetype descriptionWidth = 25;
+
+// A category line as the dialog is given it: the suggested code, the padded description and the
+// code in use, with a tab between them. With an empty `used` the text ends in the second tab.
+workspace::CategoryLine categoryLine(
+    int category, const char *code, const char *description, const char *used)
+{
+    const QString padded = QString::fromUtf8(description).leftJustified(descriptionWidth);
+    return { category,
+        QStringLiteral("%1\t%2\t%3").arg(QString::fromUtf8(code), padded, QString::fromUtf8(used)) };
+}
+
+// The left edge of a widget in the coordinates of its window, so that widgets with different
+// parents can be compared.
+int leftInWindow(const QWidget *widget)
+{
+    return widget->mapTo(widget->window(), QPoint(0, 0)).x();
+}
+
 TEST(FrmCatalogDialog, ListsTheCategoriesAndReturnsTheLineClicked)
 {
     workspace::CatalogView view;
@@ -50,9 +70,9 @@
     view.lblCatgroupe = QStringLiteral("Choisissez...");
     // The category numbers skip 3, so the third line stands at index 2 but belongs to category 4.
     // The choice returned further down is the index.
-    view.lines = { { 1, QStringLiteral("CD\tFreins                   \tCD") },
-        { 2, QStringLiteral("AB\tFiltres                  \t") },
-        { 4, QStringLiteral("EF\tHuiles                   \tEF") } };
+    view.lines = { categoryLine(1, "CD", "Freins", "CD"),
+        categoryLine(2, "AB", "Filtres", ""),
+        categoryLine(4, "EF", "Huiles", "EF") };
 
     for (const bool ok : { true, false }) {
         SCOPED_TRACE(ok ? "OK" : "Annuler");
@@ -84,9 +104,9 @@
 TEST(FrmCatalogDialog, TheHeadingsAndTheColumnsLineUp)
 {
     workspace::CatalogView view;
-    view.lines = { { 1, QStringLiteral("CD\tFreins                   \tCD") },
-        { 2, QStringLiteral("OUTI\tOutillage                \tOUTI") },
-        { 3, QStringLiteral("AB\tFiltres                  \t") } };
+    view.lines = { categoryLine(1, "CD", "Freins", "CD"),
+        categoryLine(2, "OUTI", "Outillage", "OUTI"),
+        categoryLine(3, "AB", "Filtres", "") };
     workspace::frmCatalog dialog(view);
     dialog.resize(700, 400);
     dialog.show();
@@ -99,23 +119,25 @@
     const qsizetype description = first.indexOf(word);
     const qsizetype used = first.lastIndexOf(QLatin1String("CD"));
     ASSERT_GE(description, 4);
-    ASSERT_GE(used, description + 25);
+    ASSERT_GE(used, description + descriptionWidth);
     EXPECT_EQ(list->item(1)->text().indexOf(word), description);
     EXPECT_EQ(list->item(1)->text().lastIndexOf(QLatin1String("OUTI")), used);
     EXPECT_EQ(list->item(2)->text().indexOf(word), description);
 
     const QFontMetrics metrics(list->fontMetrics());
     const auto heading = [&](const char *name) { return dialog.findChild<QLabel *>(QLatin1String(name)); };
-    const auto left = [&](const char *name) { return heading(name)->mapTo(&dialog, QPoint(0, 0)).x(); };
-    ASSERT_TRUE(heading("lblCode1") && heading("lblDesc") && heading("lblCode2"));
-    const int code = left("lblCode1");
-    EXPECT_NEAR(code, list->viewport()->mapTo(&dialog, QPoint(0, 0)).x(), 4);
+    const QLabel *lblCode1 = heading("lblCode1");
+    const QLabel *lblDesc = heading("lblDesc");
+    const QLabel *lblCode2 = heading("lblCode2");
+    ASSERT_TRUE(lblCode1 && lblDesc && lblCode2);
+    const int code = leftInWindow(lblCode1);
+    EXPECT_NEAR(code, leftInWindow(list->viewport()), 4);
     // The character offset of a column is turned into pixels with the list's own font, so a
     // heading placed by other metrics would miss its column.
-    EXPECT_EQ(left("lblDesc") - code, metrics.horizontalAdvance(first.left(description)));
-    EXPECT_EQ(left("lblCode2") - code, metrics.horizontalAdvance(first.left(used)));
-    for (const char *name : { "lblCode1", "lblDesc" })
-        EXPECT_GE(heading(name)->width(), heading(name)->sizeHint().width()) << name;
+    EXPECT_EQ(leftInWindow(lblDesc) - code, metrics.horizontalAdvance(first.left(description)));
+    EXPECT_EQ(leftInWindow(lblCode2) - code, metrics.horizontalAdvance(first.left(used)));
+    for (const QLabel *label : { lblCode1, lblDesc })
+        EXPECT_GE(label->width(), label->sizeHint().width()) << qPrintable(label->objectName());
 }
 
 TEST(BulletinTab, ShowsTheBulletinAsPlainText)
